The design fuzz target composes a page from each design it can read, but only on a landscape A4 sheet, and it checks nothing about the layout. The layout steps a design goes through before printing, namely supplying a missing inscription or names item, laying out afresh for another paper, and tidying, are never run on fuzzed designs. Please have the target exercise those steps on both A4 orientations. It should fail when a step breaks what it documents about the items it must leave alone, because damaged design files are where such mistakes would go unnoticed.

When the design read from the fuzzed lines is good, the target writes it, reads it again and compares the two. After that it makes one call, `DesignLayout::compose(design, a4Landscape(), 96)`, and drops the result. That call can only find a crash or a sanitizer error. It covers a single paper shape, and it reaches the layout code only as far as composing goes.

`DesignLayout` offers more than composing, and its header states promises that can be checked without knowing any pixel position. `addMissingFixedItems` gives a design its inscription and names items when their records are absent, and puts them behind the rest. `layOutAfresh` moves items for a change of paper but leaves fonts as they are. `tidy` rearranges the inscription and the names, and other items stay as they are. A fuzzer is well suited to these promises, because it produces designs with odd item orders, extreme font sizes and missing records that nobody would draw by hand.

I put the checks in one function, `checkLayouts`, which takes the design and a paper. It first completes a copy of the design, then derives two further copies from the completed one, one laid out afresh and one tidied. Both start from the completed design because every card has those two items, so that is the state in which the steps probably run in the program. Running `tidy` on a design with no inscription would test a situation of my own making.

For completion, the function requires both fixed items to be found, and it requires the tail of the completed `backToFront` to equal the design's own list. Take a design whose only item is one picture. Today it is composed once and nothing is asserted. With the check, the completed list should hold three items, `added` is 2, and `mid(2)` must give back exactly that picture. A design that already has both items gives `added` as 0, so the whole list must be unchanged. If the step ever lost an item, `added` would be negative, `mid` would return the whole shorter list, and the comparison would still fail.

For the other two steps I look each item up by name instead of comparing by index. The headers say what happens to an item's font or to the item itself, but they do not explicitly promise that the list order survives, so an index comparison would assert more than is documented. After `layOutAfresh` I compare `fontName` and `fontSize`. After `tidy` I compare the whole `DesignItem` with its defaulted equality, skipping the inscription and the names. I recognise those two by the pointers `item` returned for them, so the loop relies on the same lookup as the completion check.

I considered stronger properties and left them out. Requiring `standsCentred` after `keepCentred`, or every item to lie inside the card, depends on rounding and on what happens to text too long for its room, which the headers do not settle. Writing the completed design and reading it back is also unsafe: the reader allows at most 200 item records, so a design already at that limit could be refused once two more items join it. A fuzz check that fails on correct behaviour is worse than no check.

The second paper is the same A4 sheet upright. `a4Portrait` takes the landscape page and swaps the paper and printable sizes, giving 9921 by 14031 device pixels with 9449 by 13559 printable. The offsets are both 236 and the resolution is 1200 in both directions, so neither needs changing. The card handed to the layout steps follows from the paper at the screen's resolution: 1122 by 793 pixels in landscape and 793 by 1122 upright. The value 96 is now needed in several calls, so it gets the name `ScreenPpi`.

Composing the design as read stays, and the two laid-out variants are composed as well, because a layout step could leave sizes or positions that only cause trouble when the page is built. Each good design therefore costs six compositions instead of one, plus the layout steps. That lowers throughput for those inputs, while inputs the reader rejects cost the same as before. I think that is a fair price, since good designs are the only ones that reach this code.

Nothing changes in the record checks or in the write and read checks, and the new checks run only when `error` is empty and the round trip has held. The existing corpus should be replayed through the target before a long run, and should include a design without its fixed items, one with several pictures and extra texts, and one with many names. The opening comment describes only round trips and a single page, so it has to mention the layouts too.

@@ -1,6 +1,6 @@
-// The design file: decoding, the item records, and the page composed from it. Records read
-// back as they were written, the file's lines survive a write and a read, and so does the
-// design read from them.
+// The design file: decoding, the item records, and the pages laid out and composed from it.
+// Records read back as they were written, the file's lines survive a write and a read, and
+// so does the design read from them; laying it out leaves alone what it says it does.
 #include "FuzzQt.h"
 
 #include "core/docs/DesignFile.h"
@@ -9,6 +9,10 @@
 #include "core/base/PrinterPage.h"
 #include "core/settings/Cp932.h"
 #include "core/settings/TextFile.h"
+
+#include <QSize>
+
+#include <utility>
 
 KAZARU_FUZZ_WITH_QT
 
@@ -27,6 +31,18 @@
     return page;
 }
 
+// The same sheet upright; its margins are alike on every side.
+PrinterPage a4Portrait()
+{
+    PrinterPage page = a4Landscape();
+    std::swap(page.paperWidth, page.paperHeight);
+    std::swap(page.pageWidth, page.pageHeight);
+    return page;
+}
+
+// The screen's resolution, which the card's pixels follow.
+constexpr int ScreenPpi = 96;
+
 template <typename Parse, typename Write>
 void roundTrip(const QString &value, Parse parse, Write write)
 {
@@ -39,6 +55,40 @@
     const auto again = parse(once, nullptr);
     if (!again || write(*again) != once)
         FuzzQt::broken();
+}
+
+// The design completed, laid out afresh and tidied on a card of the paper's size, and the
+// pages of it: each step changes only the items, and of them only what it is meant to.
+void checkLayouts(const Design &design, const PrinterPage &paper)
+{
+    const QSize card(paper.paperWidth * ScreenPpi / paper.dpiX, paper.paperHeight * ScreenPpi / paper.dpiY);
+    Design complete = design;
+    DesignLayout::addMissingFixedItems(complete, card, ScreenPpi);
+    const Design &before = complete;
+    const DesignItem *inscription = before.item(Design::InscriptionName);
+    const DesignItem *names = before.item(Design::NamesName);
+    // Whatever was missing comes behind the design's own items.
+    const qsizetype added = before.backToFront.size() - design.backToFront.size();
+    if (!inscription || !names || before.backToFront.mid(added) != design.backToFront)
+        FuzzQt::broken();
+
+    Design afresh = before;
+    DesignLayout::layOutAfresh(afresh, card, ScreenPpi);
+    Design tidied = before;
+    DesignLayout::tidy(tidied, card, ScreenPpi);
+    for (const DesignItem &item : before.backToFront) {
+        const DesignItem *moved = afresh.item(item.name);
+        if (!moved || moved->fontName != item.fontName || moved->fontSize != item.fontSize)
+            FuzzQt::broken();
+        if (&item == inscription || &item == names)
+            continue;  // these two are what tidying arranges
+        const DesignItem *untouched = tidied.item(item.name);
+        if (!untouched || *untouched != item)
+            FuzzQt::broken();
+    }
+    DesignLayout::compose(design, paper, ScreenPpi);
+    DesignLayout::compose(afresh, paper, ScreenPpi);
+    DesignLayout::compose(tidied, paper, ScreenPpi);
 }
 
 } // namespace
@@ -76,7 +126,8 @@
         QString again;
         if (DesignFile::readDesign(DesignFile::designLines(design), Design(), &again) != design || !again.isEmpty())
             FuzzQt::broken();
-        DesignLayout::compose(design, a4Landscape(), 96);
+        checkLayouts(design, a4Landscape());
+        checkLayouts(design, a4Portrait());
     }
     return 0;
 }
